Scripts can read RTF from the clipboard with getClipboardRtf but cannot put any there: setClipboardData treats an item of type "rtf" as unknown, logs a warning and leaves it out. It should accept such items, alongside the other representations, so that formatted text can be handed to other programs. Characters outside Latin-1 must survive as valid RTF, and getClipboardRtf must be able to read the result.

The type chain in setClipboardData ends in an else branch that only prints "Unknown/Unsupported clip data type:" for a word it does not know, and "rtf" ends up there. The item is therefore neither stored in pData nor added to vApplied. Reading is already covered: getClipboardRtf asks for the Windows "Rich Text Format" MIME name first and falls back to "text/rtf". What is missing is the writing side of a format that the platform object already understands.

I add a branch for "rtf" before that else, because setClipboardData can carry several representations in one call. A separate setter would need a header declaration and would replace the whole content, so a script could not offer plain text next to the RTF. The branch stores the same bytes under both names that the reader knows. A peer that looks for either one then finds the data, and getClipboardRtf gets it from the first name. Both names become constants used by the reader and the writer, so the two sides cannot drift apart.

The conversion to bytes needs care. The reader maps each byte to one character through Latin-1, so writing a character up to U+00FF as one byte returns RTF taken from the clipboard unchanged. A script string can also hold characters above that range, and a plain toLatin1 would turn them into question marks. RTF has its own notation for them: \u followed by a signed 16-bit decimal number and one substitute character for readers that do not know the control word. I write every UTF-16 unit above U+00FF that way. UTF-8 is no alternative, since the reader would return each of its bytes as a separate character.

Take an item of type "rtf" whose value is {\rtf1 x}. Today it only causes the warning, and if it is the sole item, the call applies nothing. With the new branch its name is in the result, and getClipboardRtf returns {\rtf1 x}. If the value contains a euro sign, U+20AC, the bytes hold \u8364? in its place. The ligature U+FB01 has the value 64257, which exceeds the signed range, so it becomes \u-1279?. A character outside the Basic Multilingual Plane gives two such groups, one per surrogate.

A null value goes through textOrEmpty and yields empty RTF, and the type is still reported as applied. I do not check that the value starts like an RTF document; the script is responsible for that. A test should set text and RTF together and expect both names in the result and both values from their getters. It should also pin down the euro sign, a negative number, and a character such as é that must stay a single byte. The existing expectation that setClipboardData([]) gives undefined is unaffected, because an empty array holds no item to apply.

@@ -80,6 +80,28 @@
     return vOut;
 }
 
+// The names RTF has on the clipboard: the program's own, and the one X11 peers offer.
+const char* const c_pszRtfMime = "application/x-qt-windows-mime;value=\"Rich Text Format\"";
+const char* const c_pszRtfMimeX11 = "text/rtf";
+
+// RTF text as clipboard bytes. Characters up to U+00FF become one byte each, so RTF that
+// getClipboardRtf returned goes back byte for byte. Any other UTF-16 unit is written as the RTF
+// control word \u with a signed 16-bit number, and "?" for readers that do not know that word:
+// the euro sign gives "\u8364?".
+QByteArray rtfBytesOf(const QString& sRtf)
+{
+    QByteArray x;
+    x.reserve(sRtf.size());
+    for (const QChar c : sRtf) {
+        const ushort n = c.unicode();
+        if (n <= 0xff)
+            x.append(char(n));
+        else
+            x.append("\\u").append(QByteArray::number(int(qint16(n)))).append('?');
+    }
+    return x;
+}
+
 // The image in an image file below the size limit; null otherwise.
 QImage imageOfFile(const QString& sPath)
 {
@@ -135,9 +157,9 @@
     if (!p)
         return QString();
     // The program's own RTF format name, else the name X11 peers offer.
-    QByteArray x = p->data(QStringLiteral("application/x-qt-windows-mime;value=\"Rich Text Format\""));
+    QByteArray x = p->data(QLatin1String(c_pszRtfMime));
     if (x.isEmpty())
-        x = p->data(QStringLiteral("text/rtf"));
+        x = p->data(QLatin1String(c_pszRtfMimeX11));
     // Text after a terminating zero byte is not part of the RTF and would otherwise reach the
     // script. Latin-1 then maps each remaining byte to one character, so no byte is lost or
     // merged.
@@ -251,6 +273,12 @@
                 pData->setImageData(xImg);
                 vApplied << sType;
             }
+        } else if (kindIs("^rtf$", sType)) {
+            // Set under both names, so that a peer finds it by either one.
+            const QByteArray x = rtfBytesOf(textOrEmpty(v));
+            pData->setData(QLatin1String(c_pszRtfMime), x);
+            pData->setData(QLatin1String(c_pszRtfMimeX11), x);
+            vApplied << sType;
         } else {
             qWarning().noquote() << "Unknown/Unsupported clip data type:" << sType;
         }
